The branch-and-bound tree view is misleading for large or interrupted searches. Where a best point was found by a subproblem beyond the recorded ones, the view only counts that subproblem and never shows where the optimum came from. Where the search met its subproblem limit or was cancelled, the view looks like a finished tree.

Show each best point that comes from an unrecorded subproblem, with its subproblem number, before the line that counts the subproblems not shown. End the tree of an interrupted search with a line giving the reason, the subproblems holding the best points so far and any known bound. Other trees keep their present text.

The tree view gets one line per entry of `solve.nodes`, and then, if `nodesVisited` is larger than the number of recorded nodes, one line with the difference. That is all the present code says about the part of the search that is not in `nodes`. The solver keeps at most `kRecordedNodes` nodes, which is 1000, while it may solve up to 100000 subproblems, so a large search can easily run far past the tree.

The first weakness follows from that. The solver's result also carries `points`, the best points it found, and `foundIn`, the subproblem that found each of them. Neither is read when the tree is written. If the winning subproblem has number 1203, the tree may show a line that says "neue beste Lösung" for some earlier, worse point, and the real optimum appears nowhere in the tree. A reader would then naturally take the last such line as the answer.

The second weakness is that `solve.outcome` is not consulted either. `IntegerOutcome::kNodeLimit` and `IntegerOutcome::kCancelled` both mean that the search stopped with work left, but the tree is written exactly as for a completed search. Some nodes then read "verzweigt nach x3" with a branch that was never taken, and nothing explains why.

Take a maximisation with two variables where 1500 subproblems are visited, 1000 are recorded, and the only best point is x1 = 3, x2 = 5 with objective 42, found in subproblem 1203. Today the last node line is followed directly by "… 500 weitere Teilprobleme nicht gezeigt.". With the change, the line "… Teilproblem 1203 (nicht gezeigt): Zmax = 42 bei x1 = 3, x2 = 5; beste Lösung" comes between the two, and the count line stays as it is.

As a second example, take a maximisation that stops at the node limit after 12 subproblems, all recorded, with its best point from subproblem 7 and a `bestBound` of 23.75. Today the tree ends with the line of subproblem 12. With the change it ends with "Baum unvollständig, Suche an der Grenze der Teilprobleme beendet; beste Lösung bisher in Teilproblem 7; kein Punkt ist besser als Zmax = 23.75". No separate line for the point is needed here, because subproblem 7 already has its own line.

To write the point of an unrecorded subproblem I want exactly the text that a node's optimum gets: the objective name, the rounding or fraction, and the rule that zeros are left out for larger problems. `Optimum` already does this, but it takes a `BranchNode`, although it uses only the objective and the values. I let it take those two instead. The alternative is to build an artificial `BranchNode` for each point, which would carry a depth, a parent, a branching row and a fate that nobody knows.

For the same reason the new line has no indentation, no parent and no branching row. The point is what the result keeps of such a subproblem, so the line starts with the same ellipsis character as the count line and says that the subproblem itself is not shown. I put these lines after the recorded nodes and before the count, which keeps the count as the closing remark on what the tree leaves out.

Deciding whether a point's subproblem is recorded needs no search through the nodes. They are numbered from 1 in the order in which the search takes them, and the first ones are recorded, so a number greater than `solve.nodes.size()` has no line. The count still covers all unrecorded subproblems, including those whose point is now written. That is why the new lines say "nicht gezeigt" themselves, and the comment beside the count has to say so too.

`points` can also stand for an outcome without values, where its status is 0 or negative. The number of points is therefore the status, raised to at least 0 and limited by the length of `foundIn`. With that, a search without any point writes no extra point lines, and the closing line of an interrupted search says "noch keine ganzzahlige Lösung" instead of naming a subproblem.

A problem whose relaxation is unbounded needs care. There the search looks for any whole-numbered point with objective 0, and `Optimum` leaves out the Z value. An unrecorded point in that case ends with "ganzzahlig: gefunden", the same words that `Fate` uses for a recorded one, because calling it a best solution would be wrong. The closing line also leaves out the bound then. As the same condition is now needed in several places, I give it the name `SeeksAnyPoint` and use it in `Optimum` and `Fate` as well.

The bound is optional even for a bounded problem: the solver sets `bestBound` only where the search got far enough. The closing line simply omits that part when it is empty. When it is present, it is written with `Number`, so it follows the chosen digits or fractions, and with the same Zmax or Zmin name as the node lines. That name moves into a small helper, so the objective row's sense is still read in one place.

I considered listing the branches that were left open, since that would explain an interrupted tree most directly. Once subproblems go unrecorded, however, a missing child may have been visited without being kept, and a node with a whole-numbered optimum may be branched in a way that its recorded fields do not describe. A statement about the search as a whole is always supportable from the result, so I keep to that.

The report that comes after the tree probably states the early end in its own form as well. I still think the remark belongs in the tree, because the missing branches are confusing there, and the numbers of the subproblems are only useful next to the node lines. For a completed search whose best points all come from recorded subproblems, neither new kind of line is written, and the node lines come out as before because `Optimum` receives the same objective and values.

Tests should pin down a truncated tree with the optimum in an unrecorded subproblem, including the position of its line before the count, and a truncated tree whose best point is recorded, where no such line may appear. For interrupted searches, they should cover the node limit and a cancel, each with and without a point, and a result without `bestBound`. One case with an unbounded relaxation should check that neither the point line nor the closing line mentions a Z value. A small completed search should confirm that its lines are unchanged.

@@ -1,6 +1,8 @@
 /*
  * BranchTreeLines writes the branch-and-bound tree view: a heading with the counts, then one line
- * per recorded node from TreeWriter::Line. It ends with a line for nodes visited but not recorded.
+ * per recorded node from TreeWriter::Line. After them come the best points that unrecorded nodes
+ * found, from UnrecordedLine, and a line that counts the nodes visited but not recorded. The tree
+ * of a search that ended early closes with EarlyEndLine.
  * Line puts the indentation and the parent or root label first. It then writes the node's status,
  * or its optimum from Optimum and its fate from Fate.
  */
@@ -60,8 +62,54 @@
       if (node.values.empty()) return line;
       line.append(", zuerst ");
     }
-    line.append(Optimum(node)).append("; ");
+    line.append(Optimum(node.objective, node.values)).append("; ");
     return line.append(Fate(node));
+  }
+
+  // The best points the search has, 0 where it found none (the status of `points` is then 0 or
+  // negative).
+  int PointCount() const {
+    const IntegerSolve& solve = input_.solve;
+    return std::min(std::max(solve.points->Status(), 0), static_cast<int>(solve.foundIn.size()));
+  }
+
+  // The number of the subproblem that found point k, 1..PointCount().
+  long FoundIn(int k) const { return input_.solve.foundIn[static_cast<std::size_t>(k - 1)]; }
+
+  // The line of point k where the subproblem that found it is not recorded. Its parent, depth and
+  // branching row are not known, so the line has its number and the point only.
+  std::string UnrecordedLine(int k) const {
+    const ExactSolutions& points = *input_.solve.points;
+    std::vector<Rational> values;
+    values.reserve(static_cast<std::size_t>(input_.n));
+    for (int j = 1; j <= input_.n; ++j) values.push_back(points(j, k));
+    std::string line = "\x85 Teilproblem ";
+    line.append(std::to_string(FoundIn(k))).append(" (nicht gezeigt): ");
+    line.append(Optimum(points(0, k), values));
+    return line.append(SeeksAnyPoint() ? "; ganzzahlig: gefunden" : "; beste L\xF6sung");
+  }
+
+  // The closing line of a search that met its limit or was cancelled: why it ended, where its
+  // best points are and, where it is known, the bound no point can beat.
+  std::string EarlyEndLine() const {
+    const IntegerSolve& solve = input_.solve;
+    std::string line = "Baum unvollst\xE4ndig, Suche ";
+    line.append(solve.outcome == IntegerOutcome::kCancelled
+                    ? "abgebrochen; "
+                    : "an der Grenze der Teilprobleme beendet; ");
+    const int count = PointCount();
+    line.append(count == 0 ? "noch keine ganzzahlige L\xF6sung"
+                           : "beste L\xF6sung bisher in Teilproblem ");
+    for (int k = 1; k <= count; ++k) {
+      if (k > 1) line.append(", ");
+      line.append(std::to_string(FoundIn(k)));
+    }
+    // The search for any point has objective 0, so a bound would say nothing there.
+    if (solve.bestBound.has_value() && !SeeksAnyPoint()) {
+      line.append("; kein Punkt ist besser als ").append(ObjectiveName()).append(" = ");
+      line.append(Number(*solve.bestBound));
+    }
+    return line;
   }
 
  private:
@@ -71,21 +119,20 @@
 
   // "Zmax = 23.75 bei x1 = 3.75, x2 = 1.25"; "bei x1 = 1, x2 = 0" while the
   // search looks for any point (objective 0).
-  std::string Optimum(const BranchNode& node) const {
+  // `values` holds x[1..n] from index 0, or nothing.
+  std::string Optimum(const Rational& objective, const std::vector<Rational>& values) const {
     std::string text;
     // When the relaxation is unbounded, the search looks for any feasible point and its objective
     // is 0, so no Z value is written.
-    if (input_.solve.relaxation != LpStatus::kUnbounded) {
-      // The sense is read from the objective row's relation cell, (m + 1, n + 2).
-      text.append(input_.tableau(input_.m + 1, input_.n + 2) == kMaximise ? "Zmax = " : "Zmin = ");
-      text.append(Number(node.objective)).append(" ");
+    if (!SeeksAnyPoint()) {
+      text.append(ObjectiveName()).append(" = ").append(Number(objective)).append(" ");
     }
     text.append("bei ");
     bool any = false;
     // Empty values skip the loop, so the text reads "x = 0". Beyond six variables zeros are left
     // out, and an all-zero point also gives "x = 0".
-    for (int j = 1; j <= input_.n && !node.values.empty(); ++j) {
-      const Rational& v = node.values[static_cast<std::size_t>(j - 1)];
+    for (int j = 1; j <= input_.n && !values.empty(); ++j) {
+      const Rational& v = values[static_cast<std::size_t>(j - 1)];
       if (input_.n > kAllValuesUpTo && v == 0) continue;
       if (any) text.append(", ");
       text.append("x").append(std::to_string(j)).append(" = ").append(Number(v));
@@ -93,6 +140,15 @@
     }
     if (!any) text.append("x = 0");
     return text;
+  }
+
+  // Whether the search looks for any whole-numbered point, its objective being 0: the relaxation
+  // is unbounded.
+  bool SeeksAnyPoint() const { return input_.solve.relaxation == LpStatus::kUnbounded; }
+
+  // The sense is read from the objective row's relation cell, (m + 1, n + 2).
+  const char* ObjectiveName() const {
+    return input_.tableau(input_.m + 1, input_.n + 2) == kMaximise ? "Zmax" : "Zmin";
   }
 
   std::string Fate(const BranchNode& node) const {
@@ -103,7 +159,7 @@
       case NodeFate::kNewBest:
         // Where any point is sought, an integer point reads as found and gets no further-branching
         // note.
-        if (input_.solve.relaxation == LpStatus::kUnbounded) return "ganzzahlig: gefunden";
+        if (SeeksAnyPoint()) return "ganzzahlig: gefunden";
         fate = "ganzzahlig: neue beste L\xF6sung";
         break;
       case NodeFate::kAsGoodAsBest:
@@ -147,14 +203,23 @@
   lines.push_back(std::move(heading));
   const TreeWriter writer(input, settings, fractions);
   for (const BranchNode& node : solve.nodes) lines.push_back(writer.Line(node));
-  // Only recorded nodes have lines; the rest of nodesVisited are counted, and the line appears
-  // only when that count is positive.
-  const long hidden = solve.nodesVisited - static_cast<long>(solve.nodes.size());
+  // Nodes are numbered from 1 and the first ones are recorded, so a best point from a higher
+  // number is on none of the lines above.
+  const long recorded = static_cast<long>(solve.nodes.size());
+  for (int k = 1; k <= writer.PointCount(); ++k) {
+    if (writer.FoundIn(k) > recorded) lines.push_back(writer.UnrecordedLine(k));
+  }
+  // All unrecorded nodes are counted, those whose point is written above too, and the line
+  // appears only when that count is positive.
+  const long hidden = solve.nodesVisited - recorded;
   if (hidden > 0) {
     std::string more = "\x85 ";
     more.append(std::to_string(hidden)).append(" weitere Teilprobleme nicht gezeigt.");
     lines.push_back(std::move(more));
   }
+  if (solve.outcome == IntegerOutcome::kNodeLimit || solve.outcome == IntegerOutcome::kCancelled) {
+    lines.push_back(writer.EarlyEndLine());
+  }
   return lines;
 }
 
